RequantLinesTest says it draws sums on both sides of the saturation thresholds, but its random range does not deliver that. When both thresholds are positive, every drawn sum lies above the low one. When the low one sits just under zero, almost no draw falls below it. A vector form that mishandles the low clamp could therefore pass.

Each case should feed enabled pixels with sums below, on and above both thresholds, on every line, and should confirm that the expected bytes reach both output bounds there. Cases with both thresholds above zero and 16-bit factors are wanted too.

The random sums in RequantLinesTest come from a uniform distribution running from 2 * b.low to 2 * b.high, clamped to int32. Doubling moves a value away from zero, so it only steps past a threshold in the right direction when b.low is negative and b.high is positive. The comment above the distribution promises sums on both sides of the thresholds, and that holds properly only for bounds that are roughly symmetric around zero.

The row named "factor beyond 16 bits" shows the plain failure. It has bounds 16..40, shift 20 and factor 70000, for which requant_bounds gives low 232 and high 592. The present range is 464 to 1184, so no drawn sum is ever at or below 232. The low bound can still appear in the output through pixels whose map byte is 0, since those count as sum 0, but that exercises the masking and not a real sum under the threshold.

Unsigned bounds starting at 0 fail more quietly. For the row "products beyond int32 once the high halves are clamped", with bounds 0..255, shift 23 and factor 1000, the thresholds are -4195 and 2134901. The present range is -8390 to 4269802, so only about one draw in a thousand falls below the low threshold, and the block holds fewer than two hundred words in the two areas together. Most likely none of them does.

I widen the range by the distance between the thresholds instead: from b.low - span to b.high + span, still clamped to int32. For the first row the span is 360 and the range becomes -128 to 952. For the second it becomes -2143291 to 4273997. About a third of the draws then fall below the low threshold, a third between the two and a third above, whatever the signs. Drawing from the whole int32 range would be simpler, but with thresholds a few hundred apart nearly every sum would saturate and the unsaturated arithmetic would hardly run.

A wide range still does not guarantee the off-by-one sums, so I also place them: one below, on and one above each threshold, six sums on the first six pixels of each line. The list is rotated by one per line, so in a block of several lines the same pixel meets different sums, in both the even and the odd area. The values are clamped to int32 before they are stored, because a threshold can itself be an int32 end and b.low - 1 would then not fit.

The map needs care, because a placed sum under a zero map byte would count as 0 and test nothing. I therefore switch on any of those six pixels that the random map left off. That takes away some of the chances for a masked pixel, which matters most on one-step lines with only 16 pixels, so I hold the last pixel of the line off. Every case then certainly has both kinds, and the pixels in between stay random.

The expected bytes come from requant_line_plain, so agreement between the forms alone does not prove that saturation was reached. After each plain line I check the six placed pixels: a sum at or below b.low must give the low byte of c.lo, and one at or above b.high the low byte of c.hi. This follows from the definition of requant_bounds, where such sums round to or beyond the bound. It is also the check that would expose a future change to the plain form that gives such a sum any other byte. It compares low bytes because bounds such as -40000..40000 do not fit a byte.

The only row here with both thresholds above zero uses a factor beyond 16 bits, and the vector forms probably take another route for that than for smaller factors. I add two rows with bounds 16..40 and factors 77 and 40000, one of them with single-step lines and gaps between them. With shift 4 and factor 77 the thresholds are 3 and 9, so the doubled range would be 6 to 18 and miss the low side entirely, while the new one is -3 to 15. Both rows stay far below the 2^31 limit of the 32-bit form.

@@ -484,17 +484,35 @@
   const size_t outBytes = (c.planes - 1) * c.outPlaneStep + (c.rows - 1) * c.outPitch + 16 * c.steps;
   std::mt19937 rng(c.planes * 31u + c.rows * 7u + c.steps);
   GuardedArea even(accBytes), odd(accBytes), out(outBytes);
-  // Sums on both sides of the saturation thresholds.
-  std::uniform_int_distribution<int64_t> d(std::max<int64_t>(INT32_MIN, 2 * b.low),
-                                           std::min<int64_t>(INT32_MAX, 2 * b.high));
+  // Sums on both sides of the saturation thresholds, whatever their signs: the range goes as far below the
+  // low one and above the high one as the two lie apart.
+  const int64_t span = b.high - b.low;
+  std::uniform_int_distribution<int64_t> d(std::max<int64_t>(INT32_MIN, b.low - span),
+                                           std::min<int64_t>(INT32_MAX, b.high + span));
   // Stops where a whole word no longer fits, so bytes between lines are filled as well.
   for (size_t w = 0; w + 4 <= accBytes; w += 4) {
     even.setWord(w, int32_t(d(rng)));
     odd.setWord(w, int32_t(d(rng)));
   }
   std::vector<uint8_t> map(16 * c.steps);
-  // About one map byte in five is 0; the others draw a second value in 1..255.
+  // About one map byte in five is 0; the others draw a second value in 1..255. The pixels of the
+  // threshold sums below are then switched on, and the last pixel of the line off.
   for (auto& m : map) m = (rng() % 5 == 0) ? 0 : uint8_t(1 + rng() % 255);
+  constexpr size_t kEdges = 6;
+  for (size_t q = 0; q < kEdges; ++q)
+    if (map[q] == 0) map[q] = 1;
+  map.back() = 0;
+  // The sums on and beside each threshold, on the first pixels of every line. Each line starts one
+  // sum further on, so a pixel meets different ones from line to line.
+  const int64_t edges[kEdges] = {b.low - 1, b.low, b.low + 1, b.high - 1, b.high, b.high + 1};
+  for (size_t p = 0; p < c.planes; ++p)
+    for (size_t r = 0; r < c.rows; ++r)
+      for (size_t q = 0; q < kEdges; ++q) {
+        const int64_t sum = edges[(p * c.rows + r + q) % kEdges];
+        // Clamped so a threshold at an int32 end cannot overflow.
+        (q % 2 ? odd : even).setWord(p * c.accPlaneStep + r * c.accPitch + 4 * (q / 2),
+                                     int32_t(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, sum))));
+      }
 
   GuardedArea wantOut = out;
   int32_t wantMin[8], wantMax[8], mins[8], maxs[8];
@@ -512,6 +530,17 @@
       zema::dwsteps::requant_line_plain(even.data() + acc, odd.data() + acc, map.data(),
                                         wantOut.data() + p * c.outPlaneStep + r * c.outPitch, c.steps, k, wantMin,
                                         wantMax);
+      // The threshold sums must saturate in the expected bytes, so both output bounds show on every line.
+      for (size_t q = 0; q < kEdges; ++q) {
+        const int32_t sum = (q % 2 ? odd : even).word(acc + 4 * (q / 2));
+        const int got = wantOut.data()[p * c.outPlaneStep + r * c.outPitch + q];
+        if (sum <= b.low) {
+          EXPECT_EQ(got, int(lowByte(c.lo))) << c << ", plane " << p << ", row " << r << ", sum " << sum;
+        }
+        if (sum >= b.high) {
+          EXPECT_EQ(got, int(lowByte(c.hi))) << c << ", plane " << p << ", row " << r << ", sum " << sum;
+        }
+      }
     }
 
   // The lines form takes the plane step before the pitch, for the sums and for the output alike.
@@ -537,6 +566,9 @@
     {"one-step lines, factor 65535", 3, 5, 1, 32, 16, 160, 80, -128, 127, 23, 65535},
     {"products beyond int32 once the high halves are clamped", 2, 3, 2, 64, 32, 192, 96, 0, 255, 23, 1000},
     {"factor beyond 16 bits", 2, 2, 3, 96, 48, 192, 96, 16, 40, 20, 70000},
+    // Both thresholds above 0, with factors of 16 bits.
+    {"bounds 16..40", 2, 3, 2, 64, 32, 192, 96, 16, 40, 4, 77},
+    {"one-step lines, factor 40000 bounds 16..40", 1, 4, 1, 40, 20, 0, 0, 16, 40, 20, 40000},
 };
 
 // Only the SSE2 and 256-bit forms take part, each where available.
